Simplify how the merge-case generator visits the syntax tree. The same explicit-stack traversal is written out by hand in several places, and each copy has to get the stack handling and the visiting order right. The copies do not all visit children in the same order, and little in the code says where that matters. The traversal should be written once, with its order documented, so that the code around it shows what is being looked for. This is a pure cleanup: the same text, class and seed must keep giving the same case.

Four pieces of this code walk a syntax tree, and each one spells out the walk itself. They create a vector named `pila`, loop until it is empty, pop the last pointer, look at the node and push its children. Two of the walks are in `analizar`: one collects the identifiers of an item and the other collects leaf tokens that contain a line feed. The third gathers closing brackets for `ErrorSintaxis`, and the fourth looks for argument lists in `DosEdicionesDeUnaLlamada`.

The repetition hides the useful part. In the bracket search, a single condition says what is wanted, and the rest is stack handling. It also hides a real difference: the identifier walk pushes children through `rbegin` and `rend`, so leaves come out in tree order, while the other three push children forwards, so the last child is visited first. The identifier walk explains its choice and the line-feed walk says that its order is irrelevant, but the other two say nothing.

That silence matters because both of those lists are passed to `elegir` together with the random engine. `elegir` probably picks by index, so the order of the list decides which case a seed produces. The program's main file calls `generar` with a seed for each case, so a study run should stay repeatable. I therefore treat the order of every list as behaviour to preserve, even though no comment asks for it today.

The plan is one function template, `recorrer`, which takes a root node and a callable and calls it for each node, parents before children. The explicit stack stays, because syntax trees can be deep and recursion would tie that depth to the call stack. A template parameter is enough for the callable; `std::function` would add an indirect call per node and gain nothing here.

The main decision is which order `recorrer` should use. Tree order looks like the natural choice, but it would change the bracket list. Take an item whose text is `f(a)[b]`, starting at offset 0. The closing parenthesis is at offset 3 and the closing bracket at offset 6. The present walk visits the last child first, so `cierres` is 6, 3. A tree-order walk would give 3, 6, and the same draw would then break the syntax at the other place. With `recorrer` pushing children forwards, the list is still 6, 3.

The argument-list search rules out tree order more firmly, because there the matching nodes are not leaves. For `f(g(a, b), c, d)`, the outer list is met first and contributes `c` and `d`, and the inner one then contributes `a` and `b`. A parent comes before its children in either order, while siblings swap places, so a tree-order result could not be turned into the present one by reversing it. The forward push reproduces this walk exactly, so `cand` keeps its contents and its order.

That leaves the identifier walk as the one that needs tree order. It records leaves only, and for leaves the two orders are exact mirrors of each other, so one `std::reverse` over `it.idents` after the walk restores the present sequence. For `def suma(a, b):` followed by a line feed and `    return a`, the identifiers start at offsets 4, 9, 12 and 27. Today they are stored in that order. With `recorrer` they arrive as 27, 12, 9 and 4, and the reversal stores 4, 9, 12 and 27 again.

I considered giving `recorrer` a direction parameter instead. It would avoid the reversal, but it would put a flag at every call and a branch in the loop for the sake of one caller. I also considered leaving the identifier walk as it is, which would keep a second copy of the stack code in the same function as a call to the helper. A single reversal with a comment that names its reason is easier to follow than either. Its cost is linear in the number of identifiers of the item, which is small next to the walk itself.

Inside the identifier callback, the name flag deserves some care. It compares the address of the visited node with the addresses of the item's direct children, so the callback has to receive a reference to the node in the tree and never a copy. `recorrer` passes `*n` and the callback takes a `const SemanticNode&`, so the comparison still sees the original address. I also give that condition a local variable, `es_nombre`, because it is currently buried in the middle of a braced initialiser.

The same reference rule matters in `DosEdicionesDeUnaLlamada`, where `cand` stores pointers to the identifier nodes. Those pointers are taken from the children of the visited node and not from anything local to the callback, so they are as valid after the walk as they are now. For the line-feed walk nothing subtle changes: the same leaves pass the same test, and the list even keeps its order, although its comment already says that this is not needed.

The comment on `recorrer` has to carry the knowledge that is now implicit. It should state that children are visited last to first, that leaves therefore arrive in reverse tree order, and that generators draw from lists filled this way. Someone who later tidies the order would otherwise change the generated cases without any compile error. The section list at the top of the file also needs the new section, since the walk now has a heading of its own.

No caller has anything to adapt to, because `recorrer` lives in the unnamed namespace and the conditions in the callbacks are the present ones. A test worth having compares complete cases for a fixed text, class and seed, with their left and right versions written out. `ErrorSintaxis` on an item with at least two closing brackets and `DosEdicionesDeUnaLlamada` on a nested call would catch a change of visiting order, and `RenombrarContraEditar` would catch a forgotten reversal. Checking only that a case exists or is well-formed would miss all three.

@@ -1,4 +1,4 @@
-// Sections: class names / applying edits / the base's items and identifiers / edit
+// Sections: class names / applying edits / tree walk / the base's items and identifiers / edit
 // helpers per dialect / one generator per class.
 #include "corla_merge_estudio/generador.hpp"
 
@@ -78,6 +78,22 @@
 }
 
 namespace {
+
+// ---- tree walk ----
+
+// Calls ver for raiz and every node below it: a parent before its children, the children last to
+// first, so leaves arrive in reverse tree order. Generators draw from lists filled in this order;
+// another order would change the case a seed gives. The stack is explicit as trees can be deep.
+template <class F>
+void recorrer(const SemanticNode& raiz, F ver) {
+  std::vector<const SemanticNode*> pila{&raiz};
+  while (!pila.empty()) {
+    const SemanticNode* n = pila.back();
+    pila.pop_back();
+    ver(*n);
+    for (const auto& h : n->children) pila.push_back(&h);
+  }
+}
 
 // ---- the base's items and identifiers ----
 
@@ -153,36 +169,25 @@
     // and never become items.
     if (!c.tramo || c.children.empty()) continue;
     Item it{&c, c.tramo->inicio, c.tramo->fin, b.linea(c.tramo->inicio), b.linea(c.tramo->fin > 0 ? c.tramo->fin - 1 : 0), {}};
-    // Depth-first walk with an explicit stack. Children are pushed in reverse so that leaves come
-    // out in tree order, which lets RenombrarContraEditar take the first name it meets.
-    std::vector<const SemanticNode*> pila{&c};
-    while (!pila.empty()) {
-      const SemanticNode* n = pila.back();
-      pila.pop_back();
-      if (n->children.empty() && n->tramo) {
-        // The name flag compares addresses with the item's direct children. A name nested deeper,
-        // for example inside a declarator or an inner function, stays unflagged.
-        if (es_ident(n->kind))
-          it.idents.push_back({n->tramo->inicio, n->tramo->fin, b.linea(n->tramo->inicio),
-                               n->field && *n->field == "name" && std::any_of(c.children.begin(), c.children.end(),
-                                                                              [&](const SemanticNode& h) { return &h == n; }),
-                               n->kind == "identifier"});
-      }
-      for (auto it2 = n->children.rbegin(); it2 != n->children.rend(); ++it2) pila.push_back(&*it2);
-    }
+    recorrer(c, [&](const SemanticNode& n) {
+      if (!n.children.empty() || !n.tramo || !es_ident(n.kind)) return;
+      // The name flag compares addresses with the item's direct children. A name nested deeper,
+      // for example inside a declarator or an inner function, stays unflagged.
+      bool es_nombre = n.field && *n.field == "name" &&
+                       std::any_of(c.children.begin(), c.children.end(), [&](const SemanticNode& h) { return &h == &n; });
+      it.idents.push_back({n.tramo->inicio, n.tramo->fin, b.linea(n.tramo->inicio), es_nombre, n.kind == "identifier"});
+    });
+    // Back to tree order, which lets RenombrarContraEditar take the first name it meets.
+    std::reverse(it.idents.begin(), it.idents.end());
     b.items.push_back(std::move(it));
   }
   // This second walk covers the whole tree, not just the items. Its order does not matter because
   // the ranges are only tested for containment.
-  std::vector<const SemanticNode*> pila{&b.arbol};
-  while (!pila.empty()) {
-    const SemanticNode* n = pila.back();
-    pila.pop_back();
-    if (n->children.empty() && n->tramo && n->tramo->fin > n->tramo->inicio &&
-        texto.substr(n->tramo->inicio, n->tramo->fin - n->tramo->inicio).find('\n') != std::string_view::npos)
-      b.hojas_multilinea.emplace_back(n->tramo->inicio, n->tramo->fin);
-    for (const auto& c : n->children) pila.push_back(&c);
-  }
+  recorrer(b.arbol, [&](const SemanticNode& n) {
+    if (n.children.empty() && n.tramo && n.tramo->fin > n.tramo->inicio &&
+        texto.substr(n.tramo->inicio, n.tramo->fin - n.tramo->inicio).find('\n') != std::string_view::npos)
+      b.hojas_multilinea.emplace_back(n.tramo->inicio, n.tramo->fin);
+  });
   return pb;
 }
 
@@ -330,16 +335,12 @@
       if (c == Clase::CuerposDisjuntos) return caso(c, b.texto, {renombrar(*elegir(del_cuerpo(items[x]), rng), "_l")}, {der});
       // Break the syntax in x: drop one closing bracket.
       std::vector<std::size_t> cierres;
-      std::vector<const SemanticNode*> pila{items[x].n};
-      while (!pila.empty()) {
-        const SemanticNode* n = pila.back();
-        pila.pop_back();
+      recorrer(*items[x].n, [&](const SemanticNode& n) {
         // Only a leaf whose whole text is the bracket matches, so a bracket within a longer token
         // is not taken.
-        if (n->children.empty() && n->text && (*n->text == ")" || *n->text == "]" || *n->text == "}") && n->tramo)
-          cierres.push_back(n->tramo->inicio);
-        for (const auto& h : n->children) pila.push_back(&h);
-      }
+        if (n.children.empty() && n.text && (*n.text == ")" || *n.text == "]" || *n.text == "}") && n.tramo)
+          cierres.push_back(n.tramo->inicio);
+      });
       // An item may contain no brackets at all, and then this choice gives no case.
       if (cierres.empty()) return std::nullopt;
       return caso(c, b.texto, {{elegir(cierres, rng), 1, ""}}, {der});
@@ -540,23 +541,18 @@
     case Clase::DosEdicionesDeUnaLlamada: {
       // Argument lists with two identifiers as direct children on one line.
       std::vector<std::pair<const SemanticNode*, const SemanticNode*>> cand;
-      for (const auto& it : items) {
-        std::vector<const SemanticNode*> pila{it.n};
-        while (!pila.empty()) {
-          const SemanticNode* n = pila.back();
-          pila.pop_back();
-          if (n->kind == "argument_list" || n->kind == "arguments") {
+      for (const auto& it : items)
+        recorrer(*it.n, [&](const SemanticNode& n) {
+          if (n.kind == "argument_list" || n.kind == "arguments") {
             std::vector<const SemanticNode*> ids;
-            for (const auto& h : n->children)
+            for (const auto& h : n.children)
               if (h.kind == "identifier" && h.tramo) ids.push_back(&h);
             // Only the first two identifiers of a list are compared, so a call with more arguments
             // yields one candidate at most.
             if (ids.size() >= 2 && b.linea(ids[0]->tramo->inicio) == b.linea(ids[1]->tramo->inicio))
               cand.emplace_back(ids[0], ids[1]);
           }
-          for (const auto& h : n->children) pila.push_back(&h);
-        }
-      }
+        });
       if (cand.empty()) return std::nullopt;
       auto [p, q] = elegir(cand, rng);
       // For f(a, b) the left gives f(a_l, b) and the right f(a_r, b_r). The clash is on the first
